The seed writer's nc, dvrsetup, pic and tir corpora come almost entirely from well-behaved simulated DVRs. Broken nc streams, refused logins, playback and calendar searches are missing. The setup seeds omit several faults that change the reply, although the file's opening comment promises each one. The pic and tir seeds lack cut links and either oversized records or login refusals.

A fuzzer has to find those paths by chance. Please make these four kinds also start from such sessions. The sessions captured today should stay, in the same order; more seeds and a longer run are acceptable.

The seeds for the network targets are captured from simulated DVRs, so a corpus is only as varied as the configurations these functions ask for. The peer configurations offer many more behaviours than are used here. The gap is in this file, and it can be closed without touching the peers.

For the 'Q' DVR, `nc_seeds` runs four sessions, one per version pair, and each sends a login and a channel selection. Apart from `video_loss` for layout 1, every session is healthy. `PeerConfig` can also put garbage before packets, cut a packet in half, send a body larger than the client buffer, claim more video than it sends, and send audio in packets of its own. None of these reaches the corpus.

The first byte of each nc seed is `p.layout | 4`, which the existing comment describes as the layout with the login done. For the four pairs that gives 4, 5, 6 and 7, so no seed starts before the login. The captured bytes do begin with a login reply, but it is always an accepting one. I want a seed per login answer with the 4 left out, so layout 3 gives a first byte of 3.

The opening comment says dvrsetup covers each setup fault, but the loop lists only `NoFault`, `WrongCommand`, `BadCrc`, `ShortImage` and `Oversize`. `ErrorReply`, `NoticesOnly`, `Silent` and `Split` are missing. The first three change the bytes that arrive, so they belong in the corpus. `Split` sends the same reply in small delayed pieces, and `capture` joins everything it receives into one buffer, so it would only repeat the healthy seed. I leave it out and have the comment say why.

I considered writing the bad packets by hand as byte arrays. That would copy wire layouts into this file and let them drift from the simulated DVRs. Driving the peers through their configuration keeps one source for the bytes and follows what the file already does. I also considered crossing every fault with every layout, but each capture may last 300 to 500 ms, so the run time would grow quickly for little extra variety.

The nc work needs some structure, because the login, the pushes and the slicing now serve several groups of sessions. I move the session into `nc_session`, the small DVR's settings into `nc_config` and the slicing into `write_nc_seeds`. The four existing sessions go through them with the same requests, the same pushes, the same 400 ms and the same limit of four slices. A DVR that cannot start returns an empty capture, and the slicing loop then writes nothing, which matches today's `continue`.

The slice limit matters for the oversized packet. Its body exceeds the 524350-byte client buffer, while a slice is 60000 bytes. With `oversize_every` at 3, the first slice should hold the login reply, two ordinary packets and the header that announces the large one. The following slices would be mostly the inside of that body. The fault sessions therefore keep one slice each.

Playback takes two sessions because the peer treats them differently. Without a calendar, a type 6 request replays the clip at once as type-17 packets, so one login and one play request are enough. With a calendar, the same request only arms a position, so I use the calendar session for searches instead. It asks for the month, the day, a camera's hours, one hour's minutes, and a day with no recordings, which the peer answers with 0x3021.

The recording runs from 10:15 to 12:30 on 30 November 2025 for cameras 0 and 1, so a search for hour 11 falls inside it. Month numbers are 0-based in both `wall_seconds` and the client's dates, hence 10 for November. I pass 1 as the search channel because it names a recorded camera whether it is read as a mask or as an index. The mode byte 1 on these requests, and the code 17 in the play body, follow the pattern of the other requests, but both still have to be checked against the peer.

In `pic_seeds` one peer serves both ports with one configuration. I turn that into a list of variants with a peer for each. The first two entries are today's live and playback sessions. The others are interlaced pictures, a repeated login answer, a link cut inside a record, and the three `Oversize` kinds. `Oversize::Extra` concerns the block behind a playback frame, so it runs on the playback port and gets first byte 5 like the existing playback seed. An oversized record comes after two frames, which should keep its header inside the 65535 bytes that `write_capped` allows.

For the 'S' DVR I add 272-line pictures where every other frame codes only its top macroblock row, a link cut after one frame, and the refusals `Two`, `Four`, `OneThenFour` and `BadMagic`. I do not add its oversized frames. They exceed 0x20000 bytes, and a seed holds at most 65535 bytes of the capture, so no seed could carry one whole.

The first byte of a tir seed combines a logged-in bit with the piece size. Today's three variants give 5, 9 and 13. With the bit taken from the variant they still do, because they remain first and stay logged in. The sixth variant repeats the accepted login with the bit clear, and its index 5 selects the largest piece size, so its first byte is 12. The refusals after it give 4, 8, 12 and 4.

The dvrsetup list also gains a healthy fetch with three event notices ahead of each reply, and two logins the DVR turns down. Its first byte is still 1 for `NoFault` and 0 otherwise. The refused logins therefore also carry 1, which asks for the fetched file to be sent back. If no file was fetched, that is probably harmless, and it keeps the rule simple.

A test should check that every one of these kinds still exits with 0 and yields more seeds than before: 8 for pic, 10 for tir and 11 for dvrsetup when every peer starts. It should also pin the first bytes, especially 3 for the nc login answers and the tir sequence above. The fuzz targets should then run once over the new corpus, since these inputs reach paths that the present seeds do not aim at. Any time limit on the generation step should be checked too, because nc alone gains up to eleven captures of 400 ms.

@@ -2,7 +2,8 @@
 // directory, from what the simulated peers, the test encoders and the writers put out:
 //   client_fuzz_seeds <kind> <dir> [files...]
 // nc: bytes a simulated 'Q' DVR sends after a login and a channel selection, in every FSH
-// layout, with events, presets, a search reply and an error; ddns: the simulated DDNS
+// layout, with events, presets, a search reply and an error; also streams with faults, the
+// answers to a login, a replayed recording and calendar searches; ddns: the simulated DDNS
 // server's replies for addresses at their extremes, refusals and a reply with bytes behind
 // it; ring: ring records of every protocol with real coded frames; setup,
 // skin: the given files (skin: skin.cfg, then the language file); mailslot: notices of
@@ -12,9 +13,11 @@
 // emap.cfg, device.cfg and remote-emap-buttons.cfg behind the byte that picks their reader;
 // eeprom: the simulated DVR's settings images, whole and as bare records; logs: the day files
 // and indexes the client's log writers make; dvrsetup: the simulated DVR's answers to a
-// login, a settings fetch and an information request, also with each setup fault; pic and
-// tir: what the simulated 'I' and 'S' DVRs send after a login (live and playback; login
-// answers, lower-case digits, garbage, faults); sdk: recording calendars and MPEG-4 packets
+// login, a settings fetch and an information request, also with each setup fault that changes
+// the bytes, with event notices in between and with refused logins; pic and tir: what the
+// simulated 'I' and 'S' DVRs send after a login (live and playback, oversized records, cut
+// links; login answers, lower-case digits, garbage, faults); sdk: recording calendars and
+// MPEG-4 packets
 // as OrvoLib hands them over; link: the messages the main and extension windows send each
 // other; players: the "files" seeds, each behind a seek script.
 #include <dirent.h>
@@ -96,48 +99,130 @@
   return out;
 }
 
+// The small 'Q' DVR of the "nc" seeds: four cameras, FSH layout 3 unless changed.
+qdvr::PeerConfig nc_config() {
+  qdvr::PeerConfig cfg;
+  cfg.channels = 4;
+  cfg.width = 176;
+  cfg.height = 144;
+  cfg.clip_frames = 4;
+  cfg.gop = 2;
+  return cfg;
+}
+
+// What the DVR of `cfg` sends after a login followed by `requests`; with `pushes` also an
+// event, presets, a search reply and an error. Empty when the DVR cannot start.
+Bytes nc_session(const qdvr::PeerConfig& cfg, const Bytes& requests, bool pushes) {
+  qdvr::QdvrPeer peer(cfg);
+  if (!peer.start()) return {};
+  uint8_t login[20];
+  nc_login_body("admin", "secret", login);
+  Bytes req = qdvr::packet(2, 1, Bytes(login, login + 20), false);
+  req.insert(req.end(), requests.begin(), requests.end());
+  Bytes got = capture(peer.port(), req, 400, [&] {
+    if (!pushes) return;
+    peer.send_event(1000, 0x3, 0x06);
+    peer.send_presets({1, 2, 9});
+    uint8_t info[124] = {};
+    info[0] = 0xE9;
+    info[1] = 0x07;
+    info[3] = 255;
+    peer.send_search_reply(info);
+    peer.send_error(0x3021);
+  });
+  peer.stop();
+  return got;
+}
+
+// At most `most` seeds of 60000 bytes of `got`. `first`: the FSH layout the login would
+// select, plus 4 when logged in.
+void write_nc_seeds(uint8_t first, const Bytes& got, size_t most) {
+  for (size_t at = 0; at < got.size() && at < most * 60000; at += 60000) {
+    Bytes seed{first};
+    seed.insert(seed.end(), got.begin() + long(at),
+                got.begin() + long(std::min(got.size(), at + 60000)));
+    write_seed(seed);
+  }
+}
+
+// The live stream with each fault that changes its bytes, and with audio-only packets.
+void nc_fault_seeds(const Bytes& live) {
+  const struct {
+    int garbage_every, drop_after, oversize_every, truncate_every;
+    bool audio_packets;
+  } faults[] = {{2, 0, 0, 0, false},
+                {0, 5, 0, 0, false},
+                {0, 0, 3, 0, false},
+                {0, 0, 0, 2, false},
+                {0, 0, 0, 0, true}};
+  for (const auto& f : faults) {
+    qdvr::PeerConfig cfg = nc_config();
+    cfg.garbage_every = f.garbage_every;
+    cfg.drop_after = f.drop_after;
+    cfg.oversize_every = f.oversize_every;
+    cfg.truncate_every = f.truncate_every;
+    cfg.audio_packets = f.audio_packets;
+    // One seed each: behind an oversized packet's header there is only its filling.
+    write_nc_seeds(3 | 4, nc_session(cfg, live, false), 1);
+  }
+}
+
+// The DVR's answers to a login, not logged in yet.
+void nc_login_seeds(const Bytes& live) {
+  for (qdvr::Login answer : {qdvr::Login::Accept, qdvr::Login::Refuse, qdvr::Login::Mismatch,
+                             qdvr::Login::Error}) {
+    qdvr::PeerConfig cfg = nc_config();
+    cfg.login = answer;
+    write_nc_seeds(3, nc_session(cfg, live, false), 1);
+  }
+}
+
+void nc_playback_seeds() {
+  // Without a calendar the DVR replays its clip at once, as type-17 packets.
+  uint8_t play[12];
+  nc_play_body(0xF, 0, 17, 4, 1, play);
+  const Bytes start = qdvr::packet(DVR_CMD_PLAYBACK_STREAM, 1, Bytes(play, play + 12), false);
+  write_nc_seeds(3 | 4, nc_session(nc_config(), start, false), 1);
+  // With one it answers searches: the month's days, a day's cameras, a camera's hours, an
+  // hour's minutes, and a day without recordings. Months count from 0.
+  qdvr::RecordSpan span;
+  span.start = qdvr::wall_seconds(2025, 10, 30, 10, 15, 0);
+  span.end = qdvr::wall_seconds(2025, 10, 30, 12, 30, 0);
+  span.cameras = 0x3;
+  span.kinds = 0x03;
+  qdvr::PeerConfig cfg = nc_config();
+  cfg.recordings.push_back(span);
+  const struct {
+    int day, channel, hour;
+  } searches[] = {{255, 0, 255}, {30, 0, 255}, {30, 1, 255}, {30, 1, 11}, {29, 0, 255}};
+  Bytes asked;
+  for (const auto& s : searches) {
+    uint8_t body[124];
+    nc_search_body(2025, 10, s.day, s.channel, s.hour, body);
+    const Bytes r = qdvr::packet(DVR_CMD_SSEARCH, 1, Bytes(body, body + sizeof body), false);
+    asked.insert(asked.end(), r.begin(), r.end());
+  }
+  write_nc_seeds(3 | 4, nc_session(cfg, asked, false), 1);
+}
+
 void nc_seeds() {
+  uint8_t select[12];
+  nc_select_body(0xF, 4, select);
+  const Bytes live = qdvr::packet(3, 1, Bytes(select, select + 12), false);
   struct Pair {
     uint32_t v, s;
     int layout;
   } pairs[] = {{0x2200, 0x0300, 0}, {0x22F0, 0x0101, 1}, {0x22F0, 0x0202, 2}, {0x22F0, 0x0303, 3}};
   for (const Pair& p : pairs) {
-    qdvr::PeerConfig cfg;
-    cfg.channels = 4;
-    cfg.width = 176;
-    cfg.height = 144;
-    cfg.clip_frames = 4;
-    cfg.gop = 2;
+    qdvr::PeerConfig cfg = nc_config();
     cfg.version = p.v;
     cfg.sub_version = p.s;
     cfg.video_loss = p.layout == 1;
-    qdvr::QdvrPeer peer(cfg);
-    if (!peer.start()) continue;
-    uint8_t login[20], select[12];
-    nc_login_body("admin", "secret", login);
-    nc_select_body(0xF, 4, select);
-    Bytes req = qdvr::packet(2, 1, Bytes(login, login + 20), false);
-    Bytes sel = qdvr::packet(3, 1, Bytes(select, select + 12), false);
-    req.insert(req.end(), sel.begin(), sel.end());
-    Bytes got = capture(peer.port(), req, 400, [&] {
-      peer.send_event(1000, 0x3, 0x06);
-      peer.send_presets({1, 2, 9});
-      uint8_t info[124] = {};
-      info[0] = 0xE9;
-      info[1] = 0x07;
-      info[3] = 255;
-      peer.send_search_reply(info);
-      peer.send_error(0x3021);
-    });
-    peer.stop();
-    // First byte: the FSH layout the login would select, logged in.
-    for (size_t at = 0; at < got.size() && at < 4 * 60000; at += 60000) {
-      Bytes seed{uint8_t(p.layout | 4)};
-      seed.insert(seed.end(), got.begin() + long(at),
-                  got.begin() + long(std::min(got.size(), at + 60000)));
-      write_seed(seed);
-    }
-  }
+    write_nc_seeds(uint8_t(p.layout | 4), nc_session(cfg, live, true), 4);
+  }
+  nc_fault_seeds(live);
+  nc_login_seeds(live);
+  nc_playback_seeds();
 }
 
 void ddns_seeds() {
@@ -381,13 +466,32 @@
 
 void dvrsetup_seeds() {
   using qdvr::SetupFault;
-  for (SetupFault fault : {SetupFault::NoFault, SetupFault::WrongCommand, SetupFault::BadCrc,
-                           SetupFault::ShortImage, SetupFault::Oversize}) {
+  using qdvr::Login;
+  // Every setup fault that changes the bytes (Split only delays them), event notices ahead of
+  // the replies, and logins the DVR turns down.
+  const struct {
+    SetupFault fault;
+    Login login;
+    int notices;
+  } variants[] = {{SetupFault::NoFault, Login::Accept, 0},
+                  {SetupFault::WrongCommand, Login::Accept, 0},
+                  {SetupFault::BadCrc, Login::Accept, 0},
+                  {SetupFault::ShortImage, Login::Accept, 0},
+                  {SetupFault::Oversize, Login::Accept, 0},
+                  {SetupFault::ErrorReply, Login::Accept, 0},
+                  {SetupFault::NoticesOnly, Login::Accept, 0},
+                  {SetupFault::Silent, Login::Accept, 0},
+                  {SetupFault::NoFault, Login::Accept, 3},
+                  {SetupFault::NoFault, Login::Refuse, 0},
+                  {SetupFault::NoFault, Login::Error, 0}};
+  for (const auto& v : variants) {
     qdvr::PeerConfig cfg;
     cfg.channels = 16;
     cfg.clip_frames = 1;
     cfg.fps = 1;
-    cfg.setup_fault = fault;
+    cfg.setup_fault = v.fault;
+    cfg.login = v.login;
+    cfg.notices_before_reply = v.notices;
     qdvr::QdvrPeer peer(cfg);
     if (!peer.start()) continue;
     uint8_t login[20];
@@ -399,60 +503,89 @@
     Bytes got = capture(peer.port(), req, 500);
     peer.stop();
     // First byte odd: the client also sends the fetched file back.
-    got.insert(got.begin(), uint8_t(fault == SetupFault::NoFault));
+    got.insert(got.begin(), uint8_t(v.fault == SetupFault::NoFault));
     write_seed(got);
   }
 }
 
 void pic_seeds() {
-  idvr::PeerConfig cfg;
-  cfg.width = 176;
-  cfg.height = 144;
-  cfg.clip_frames = 4;
-  cfg.gop = 2;
-  cfg.unknown_every = 5;
-  idvr::IdvrPeer peer(cfg);
-  if (!peer.start()) return;
+  using idvr::Oversize;
+  // A plain session on either port; then interlaced pictures, repeated login answers, a link
+  // cut inside a record, and each oversized record (the extra block exists in playback only).
+  const struct {
+    bool playback, interlaced;
+    int login_every, drop_after;
+    Oversize oversize;
+  } variants[] = {{false, false, 0, 0, Oversize::None},  {true, false, 0, 0, Oversize::None},
+                  {false, true, 0, 0, Oversize::None},   {false, false, 3, 0, Oversize::None},
+                  {false, false, 0, 3, Oversize::None},  {false, false, 0, 0, Oversize::Frame},
+                  {false, false, 0, 0, Oversize::Drop},  {true, false, 0, 0, Oversize::Extra}};
   uint8_t body[16] = {};
   std::memcpy(body, "admin", 5);
   std::memcpy(body + 8, "secret", 6);
   uint8_t login[PIC_RECORD_SIZE];
   build_pic_record(CMD_LOGIN_LOGOUT, 1, body, sizeof body, login);
-  for (int playback = 0; playback < 2; ++playback) {
-    const Bytes got = capture(playback ? peer.pb_port() : peer.live_port(),
+  for (const auto& v : variants) {
+    idvr::PeerConfig cfg;
+    cfg.width = 176;
+    cfg.height = 144;
+    cfg.clip_frames = 4;
+    cfg.gop = 2;
+    cfg.unknown_every = 5;
+    cfg.interlaced = v.interlaced;
+    cfg.login_every = v.login_every;
+    cfg.drop_after = v.drop_after;
+    cfg.oversize = v.oversize;
+    cfg.oversize_after = 2;
+    idvr::IdvrPeer peer(cfg);
+    if (!peer.start()) continue;
+    const Bytes got = capture(v.playback ? peer.pb_port() : peer.live_port(),
                               Bytes(login, login + sizeof login), 300);
-    write_capped(playback ? 5 : 0, got);  // playback seeks to 15 s
-  }
-  peer.stop();
+    peer.stop();
+    write_capped(v.playback ? 5 : 0, got);  // playback seeks to 15 s
+  }
 }
 
 void tir_seeds() {
+  using sdvr::Answer;
   struct Variant {
-    sdvr::Answer answer;
+    Answer answer;
     bool lower, garbage;
-    int bad_control;
+    int bad_control, height, full_every, drop_after;
+    bool logged_in;
   } variants[] = {
-      {sdvr::Answer::OneThenThree, false, false, 0},
-      {sdvr::Answer::Three, true, true, 0},
-      {sdvr::Answer::OneThenThree, false, false, 2},
+      {Answer::OneThenThree, false, false, 0, 224, 1, 0, true},
+      {Answer::Three, true, true, 0, 224, 1, 0, true},
+      {Answer::OneThenThree, false, false, 2, 224, 1, 0, true},
+      // Tall pictures, every other frame only its top row; a link cut inside a frame.
+      {Answer::OneThenThree, false, false, 0, 272, 2, 0, true},
+      {Answer::OneThenThree, false, false, 0, 224, 1, 1, true},
+      // The login answers, not logged in yet.
+      {Answer::OneThenThree, false, false, 0, 224, 1, 0, false},
+      {Answer::Two, false, false, 0, 224, 1, 0, false},
+      {Answer::Four, false, false, 0, 224, 1, 0, false},
+      {Answer::OneThenFour, false, false, 0, 224, 1, 0, false},
+      {Answer::BadMagic, false, false, 0, 224, 1, 0, false},
   };
   uint8_t login[TIR_LOGIN_SIZE];
   build_tir_login("secret", login);
   int n = 0;
   for (const Variant& v : variants) {
     sdvr::PeerConfig cfg;
-    cfg.height = 224;
+    cfg.height = v.height;
     cfg.clip_frames = 2;
     cfg.answer = v.answer;
     cfg.lower_case = v.lower;
     cfg.garbage = v.garbage;
     cfg.bad_control_every = v.bad_control;
+    cfg.full_every = v.full_every;
+    cfg.drop_after = v.drop_after;
     sdvr::SdvrPeer peer(cfg);
     if (!peer.start()) continue;
     const Bytes got = capture(peer.port(), Bytes(login, login + sizeof login), 300);
     peer.stop();
-    // Logged in, fed in pieces of 12, 500 and 4096 bytes in turn.
-    write_capped(uint8_t(1 | (2 + 2 * (n++ % 3)) << 1), got);
+    // Bit 0: logged in; above it the pieces it is fed in, 12, 500 and 4096 bytes in turn.
+    write_capped(uint8_t(int(v.logged_in) | (2 + 2 * (n++ % 3)) << 1), got);
   }
 }
 
